The JSON-RPC server leaves an operator guessing in several failure cases. If the accept loop dies from an error, the listener closes and the log says nothing. A connection that fails during socket setup or before its protocol is known vanishes silently, and so does the wait at the connection limit. Logged connection failures do not say which connection they concern, and a bind failure does not say which address or step failed. Please have the log explain these cases, without noise for ordinary stops, and keep responses, exceptions and error texts as they are.

The worst gap is in `ServerState::start`. The completion callback of the accept loop takes a `platform::async::Outcome<void>` without naming it, so whatever ended the loop is thrown away. The callback closes the acceptor, sets `accept_ended` and calls `check_stopped`. If the loop ended with an exception while no stop was requested, the process goes on with a closed listener, and clients are refused with no trace of the reason. This is the one event here that an operator must see, so it belongs at error level.

A cancelled loop is different, because cancellation is how a stop ends it. The callback therefore has to tell a cancelled `JoinError` from everything else, and the connection callback in `accept_loop` already makes that distinction with `is_cancelled()`. I follow the same pattern: rethrow the stored error, stay silent for a cancellation, and log any other `JoinError` or exception. The one difference is that an ordinary exception is logged as an error here, whereas for a single connection it stays at debug. One lost connection is routine, but a lost accept loop takes the whole listener with it.

Order matters inside that callback. The acceptor is closed first today, and I keep that. The logging goes between the close and the `lock_guard`, so a slow sink never runs while `self->mutex` is held. The two statements under the lock stay as they are, so a waiter still sees the stop only after the listener is closed.

In `serve_connection`, two early exits discard an error code: one after `local_endpoint(ec)` and one after `own.assign`. The client sees a closed connection and the log has nothing. Both mean that the socket could not be moved to the task's strand, so one event with the system's message covers them. I run `assign` only when the first call succeeded and test `ec` once afterwards. The descriptor is still released only after the protocol has been read successfully.

The read that looks for the HTTP/2 preface has a third silent exit, `if (read_ec || connection->stopping) co_return;`. It mixes a requested stop, a client that simply closed, a time-out and a reset. Logging all of them would bury the useful ones. A stop is expected, and so is a client that connects and closes without sending a byte, as a port probe does. I leave those two silent and log the rest with the error text and the number of bytes received so far.

Two inputs show the difference. A client that sends the three bytes `PRI` and then closes is dropped without a word today. With the new condition, `read_ec` is end of file but `buffer.size()` is 3, so a debug event reports the error and `received` as 3. A client that closes at once gives end of file with a size of 0, and it stays silent as before. A client that sends nothing until the deadline passes gives a time-out rather than end of file, so it is logged with `received` as 0.

These events need something that ties them together. The map id is already captured by the connection callback and passed to `serve_connection`, so I add it as a `connection` field to the two existing messages and to the two new ones. The messages themselves stay the same, and the new field follows `error`, so a search for the present text still finds them. I considered the client's address as well, but it needs another system call that can fail in its own way, and the id is enough to tell connections apart.

The accept loop also waits silently when all permits are taken. From outside, a full server looks much like a hung one, since further clients stay in the backlog. Before `acquire()` I check `slots.available()` and, when it is 0, log the limit at debug level. With `max_connections` set to 2 and two connections open, the loop now reports a limit of 2 before it waits, where today it just suspends. A permit may be returned between the check and the wait, in which case the message is slightly early. That is harmless for a diagnostic, and the permit is still taken by the same `acquire()` call.

I do not raise the limit message to a warning. On a busy server the loop reaches that point again each time a slot is freed and filled, and the default sink writes everything from INFO upwards to standard error. Debug lets an operator turn it on when clients hang, without flooding everybody else.

`Server::bind` turns each failure into a `BindError` holding only the system's message. For a port that is taken, that is typically "Address already in use", with neither the address nor the step. The header documents that text as the system's message, so I must not extend it. Instead, the `check` lambda takes a short step name, logs it with the ip, the port and the error, and then throws the same `BindError`. The event is at debug because the caller receives the exception and decides how to report it.

The address parsing sits before `check` and throws by itself, so I define the lambda earlier and send that failure through it too. For `not an ip` with port 0, the caller still gets a `BindError` with the same message, and the log now gives the step as `parse` along with the text that was rejected. That text comes from outside, so it goes into a field, where the log escapes it, and not into the message.

A test with a capturing sink should pin down the boundaries more than the wording. A partial preface followed by a close yields one debug event with the right byte count, while a bare connect and close yields none. A normal stop must produce no error event from the accept loop, which depends on an aborted task being classified as cancelled; the task header promises this, but it is worth asserting. Binding a second server to a port in use should throw the same text as before and log the `bind` step.

@@ -53,6 +53,11 @@
 // at the connection limit the loop waits here and further clients stay in the system's backlog.
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> state) {
   for (;;) {
+    // From outside, a full server looks like a hung one, so the loop says that it is about to wait.
+    if (state->slots.available() == 0) {
+      log::debug(kServerTarget, "connection limit reached, waiting for a connection to close",
+                 {{"max_connections", state->settings.max_connections}});
+    }
     platform::async::SemaphorePermit permit = co_await state->slots.acquire();
     auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     // The second test catches a socket accepted just as the stop began: it is dropped here and
@@ -90,9 +95,12 @@
               // A cancelled task is an expected end and is not logged. Other join errors are
               // logged as errors, while exceptions from the connection itself are logged at debug
               // level.
-              if (!e.is_cancelled()) log::error(kServerTarget, "connection task failed", {{"error", e.text()}});
+              if (!e.is_cancelled()) {
+                log::error(kServerTarget, "connection task failed", {{"error", e.text()}, {"connection", id}});
+              }
             } catch (...) {
-              log::debug(kServerTarget, "connection ended", {{"error", platform::current_exception_text()}});
+              log::debug(kServerTarget, "connection ended",
+                         {{"error", platform::current_exception_text()}, {"connection", id}});
             }
           }
           state->connection_ended(id);
@@ -115,14 +123,25 @@
   // The loop and its completion callback both hold a shared pointer, so the state outlives the
   // server's handle until accepting has ended. The callback closes the listener first and then
   // reports the end, so `stopped` implies a closed listener.
-  auto task = platform::async::spawn_task(self->executor, accept_loop(self),
-                                                  [self](platform::async::Outcome<void>) {
-                                                    boost::system::error_code ignored;
-                                                    self->acceptor.close(ignored);
-                                                    std::lock_guard lock(self->mutex);
-                                                    self->accept_ended = true;
-                                                    self->check_stopped();
-                                                  });
+  auto task = platform::async::spawn_task(
+      self->executor, accept_loop(self), [self](platform::async::Outcome<void> outcome) {
+        boost::system::error_code ignored;
+        self->acceptor.close(ignored);
+        // A stop cancels the loop, which is expected. Any other failure leaves a running server
+        // without a listener, and this is the only place that can report it.
+        if (!outcome.has_value()) {
+          try {
+            std::rethrow_exception(outcome.error());
+          } catch (const platform::async::JoinError& e) {
+            if (!e.is_cancelled()) log::error(kServerTarget, "accept loop failed", {{"error", e.text()}});
+          } catch (...) {
+            log::error(kServerTarget, "accept loop failed", {{"error", platform::current_exception_text()}});
+          }
+        }
+        std::lock_guard lock(self->mutex);
+        self->accept_ended = true;
+        self->check_stopped();
+      });
   std::lock_guard lock(self->mutex);
   self->accept_task = std::move(task);
 }
@@ -243,9 +262,12 @@
   // assign() needs the protocol, IPv4 or IPv6, to take over the native socket, so it is read
   // before release() gives the descriptor away.
   auto protocol = socket.local_endpoint(ec).protocol();
-  if (ec) co_return;
-  own.assign(protocol, socket.release(), ec);
-  if (ec) co_return;
+  if (!ec) own.assign(protocol, socket.release(), ec);
+  if (ec) {
+    // The client sees only a closed connection, so the cause goes to the log.
+    log::debug(kServerTarget, "connection could not be set up", {{"error", ec.message()}, {"connection", id}});
+    co_return;
+  }
   auto connection = std::make_shared<Connection>(strand);
   // On a stop that came first the task just returns: `own` closes the socket, and the completion
   // callback in accept_loop removes the entry.
@@ -269,7 +291,15 @@
     auto [read_ec, got] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
     // The flag is tested besides the error because a read may complete with data just before the
     // stop handler runs.
-    if (read_ec || connection->stopping) co_return;
+    if (read_ec || connection->stopping) {
+      // A stop is expected, and so is a client that closes without having sent anything. A
+      // time-out, a reset or a close in the middle of the preface is logged.
+      if (!connection->stopping && (read_ec != asio::error::eof || buffer.size() > 0)) {
+        log::debug(kServerTarget, "connection ended before its protocol was known",
+                   {{"error", read_ec.message()}, {"received", buffer.size()}, {"connection", id}});
+      }
+      co_return;
+    }
     buffer.commit(got);
   }
   // Must come before the stream is moved, because the hook refers to it. It must also come before
@@ -327,17 +357,21 @@
   auto state = std::make_shared<detail::ServerState>(executor, std::move(settings));
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(address.ip, ec);
-  if (ec) throw BindError(ec.message());
+  // Turns the first failing step into a BindError. The error holds the system's message alone, so
+  // the step and the address go to the log.
+  auto check = [&address](std::string_view step, const boost::system::error_code& e) {
+    if (!e) return;
+    log::debug(detail::kServerTarget, "opening the listener failed",
+               {{"step", step}, {"ip", address.ip}, {"port", address.port}, {"error", e.message()}});
+    throw BindError(e.message());
+  };
+  check("parse", ec);
   detail::tcp::endpoint endpoint(ip, address.port);
-  // Turns the first failing step into a BindError. The address option has to be set before bind()
-  // to have an effect on it.
-  auto check = [](const boost::system::error_code& e) {
-    if (e) throw BindError(e.message());
-  };
-  check(state->acceptor.open(endpoint.protocol(), ec));
-  check(state->acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec));
-  check(state->acceptor.bind(endpoint, ec));
-  check(state->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec));
+  check("open", state->acceptor.open(endpoint.protocol(), ec));
+  // The address option has to be set before bind() to have an effect on it.
+  check("reuse_address", state->acceptor.set_option(detail::tcp::acceptor::reuse_address(true), ec));
+  check("bind", state->acceptor.bind(endpoint, ec));
+  check("listen", state->acceptor.listen(boost::asio::socket_base::max_listen_connections, ec));
   state->loopback = ip.is_loopback() || (ip.is_v6() && ip.to_v6().is_v4_mapped() &&
                                          boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6())
                                              .is_loopback());
